Some of the main window tests leave behaviour unchecked that they are meant to cover. The JDK test does not check that a javac on PATH is found and stored when JAVA_HOME is unset, that JAVA_HOME goes before PATH, or that a compiler already in the store survives a JAVA_HOME naming another JDK. The test of a start without a project file does not operate the project manager toggle, and the restart test does not check that a changed tab size comes back. Please cover these cases, so that breaking one of them fails a test.

The comment on firstStartFindsTheJdk promises three things: the JDK of JAVA_HOME is found, the javac on PATH is the fallback, and a compiler named by the settings file or the store is kept. The test falls short of that. After the settings file is removed, it goes straight to the case with nothing to find, where the store entry is gone, JAVA_HOME is unset and JavaCompiler must be empty. Nothing at that point shows that PATH is ever read, or that a stored compiler has any weight.

A concrete input makes the gap clear. Suppose the lookup stops reading PATH. The present final block expects an empty JavaCompiler, and it gets one, so that fault goes unnoticed. With the new block, PATH is env.path("jdk/bin") and JAVA_HOME is unset. The expected value is the path in javac, the broken lookup gives an empty string, and the QCOMPARE fails. The same block also checks the interpreter beside it and the value under JavaCompiler/Default.

The store case follows naturally from that one. The PATH start has just stored javac, so I point JAVA_HOME at a second JDK in the folder other and start again; JavaCompiler must still be javac. If the store were ignored, the result would be other/bin/javac instead. Writing JavaCompiler/Default by hand would also work, but reusing the value that the program itself stored tests storing and reading together.

That check would mean little if the second JDK could not be found at all. So I then remove the JavaCompiler entry while JAVA_HOME and PATH stay as they are, and expect the second javac. This proves that the second JDK is a real candidate, and it pins down the order as well, because PATH still leads to the first one. The second javac comes from writeScript, which makes a script the user may run, and a plain java file stands beside it as in the first JDK. After this the final block has to set PATH back to env.path("nothing"), otherwise it would find the first javac again.

In the test of a start without a project file, the last lines rename the project and check that Save All becomes enabled, and then the test ends without operating the manager toggle. I trigger mnuProjectViewProjectManager twice. After the first trigger, ProjectManagerShown() and the check mark must both be true; after the second, both must be false. Triggering the menu item is better than calling ToggleProjectManager directly, because it also covers the connection from the item to the command. I do this after the Save All check, so that an open manager cannot influence that check.

Closing the manager closes a window, and part of that may wait for the event loop. I have not confirmed whether the record of the open manager changes at once, so I use QTRY_VERIFY for the closed state, which also passes when it changes immediately. The shown state gets a plain QVERIFY, since the command should record it before trigger() returns. The existing check for unexpected questions stays last, so it now also covers any question that the toggle might wrongly raise.

In the restart test, the second window is checked for the Reopen menu and for its position of 40, 30, but not for any editor setting. The first window closes with TabSet at 6, while the default in TSettings is 4. If the store were written correctly but TabSet were not read back, the present lines would pass with a value of 4; the new comparison with 6 fails. TabSet is a qint8, so I convert it to int, which gives both sides of the comparison the same type.

These are additional checks in tests that exist already, and no present check is dropped or loosened. I prefer this to separate test functions, because each case continues from a state that its test has already built. I also extend the comment on the JDK test to say that a named compiler is kept even where JAVA_HOME names another, since the test now shows that for the store too.

@@ -138,6 +138,14 @@
         w.CurrentProject()->SetName(QStringLiteral("Demo"));
         w.UpdateMenuItems();
         QVERIFY(w.item("mnuFileSaveAll")->isEnabled());
+        // The toggle shows the project's manager and closes it again.
+        QAction* toggle = w.item("mnuProjectViewProjectManager");
+        toggle->trigger();
+        QVERIFY(w.ProjectManagerShown());
+        QVERIFY(toggle->isChecked());
+        toggle->trigger();
+        QTRY_VERIFY(!w.ProjectManagerShown());
+        QVERIFY(!toggle->isChecked());
         QVERIFY(ask.unexpected().isEmpty());
     }
 
@@ -228,6 +236,7 @@
         QCOMPARE(reopen.size(), 2);
         QCOMPARE(reopen.last()->text(), QStringLiteral("&5 /a/B.java"));
         QCOMPARE(w->pos(), QPoint(40, 30));
+        QCOMPARE(int(w->Settings().TabSet), 6); // as changed before the close; 4 by default
         // Closed maximised, it starts so.
         w->showMaximized();
         QTRY_VERIFY(w->windowState() & Qt::WindowMaximized);
@@ -347,7 +356,8 @@
     }
 
     // A start that names no compiler finds the JDK of JAVA_HOME, else the javac on PATH,
-    // and stores it; one the settings file or the store names is kept.
+    // and stores it; one the settings file or the store names is kept, also where JAVA_HOME
+    // names another.
     void firstStartFindsTheJdk()
     {
         TestEnv env;
@@ -355,6 +365,8 @@
         EnvironmentScope vars;
         const QString javac = env.writeFile("jdk/bin/javac", "#!/bin/sh\n");
         const QString java = env.writeFile("jdk/bin/java", "#!/bin/sh\n");
+        const QString otherJavac = env.writeScript("other/bin/javac", "exit 0\n");
+        env.writeFile("other/bin/java", "#!/bin/sh\n");
         QVERIFY(QFile::setPermissions(javac, QFile::permissions(javac) | QFileDevice::ExeOwner));
         vars.set("JAVA_HOME", env.path("jdk"));
         vars.set("PATH", env.path("nothing"));
@@ -373,9 +385,32 @@
             QCOMPARE(w.Settings().JavaInterpreter, QString());
         }
         QVERIFY(QFile::remove(kSettingsFileName));
+        // Without JAVA_HOME the javac on PATH is found, and stored as well.
+        QSettings(env.storeFile(), QSettings::IniFormat).remove("JavaCompiler");
+        vars.unset("JAVA_HOME");
+        vars.set("PATH", env.path("jdk/bin"));
+        {
+            TfrmMain w({});
+            QCOMPARE(w.Settings().JavaCompiler, javac);
+            QCOMPARE(w.Settings().JavaInterpreter, java);
+            QCOMPARE(stored(env, {"JavaCompiler/Default"}), javac);
+        }
+        // The store names it now: another JDK in JAVA_HOME does not take its place.
+        vars.set("JAVA_HOME", env.path("other"));
+        {
+            TfrmMain w({});
+            QCOMPARE(w.Settings().JavaCompiler, javac);
+        }
+        // With no compiler stored, that JDK goes before the javac on PATH.
+        QSettings(env.storeFile(), QSettings::IniFormat).remove("JavaCompiler");
+        {
+            TfrmMain w({});
+            QCOMPARE(w.Settings().JavaCompiler, otherJavac);
+        }
         // Nothing to find: the settings stay empty.
         QSettings(env.storeFile(), QSettings::IniFormat).remove("JavaCompiler");
         vars.unset("JAVA_HOME");
+        vars.set("PATH", env.path("nothing"));
         {
             TfrmMain w({});
             QCOMPARE(w.Settings().JavaCompiler, QString());
